The tests of the channel configuration cache only ever use channel 0. The cache is meant to keep one text per device channel, yet an implementation that ignored the channel number and kept a single text would satisfy them. Please cover a device with two channels: look-up-or-fetch, refresh, store-back and a bit rate write should each be shown to act on the channel they are given and leave the other as it was. Also cover a channel the device does not have, and a channel whose text does not parse beside a healthy one. The existing checks stay as they are.

The cache in `CEncodeConfigConvert` is keyed by channel: its `m_cache` maps an `int` to a buffer, and every operation on a single entry takes `nChannel`. The first test is even called `FetchesOncePerChannelAndRetriesAFailure`, but it starts with `worker.LookUp(0)` and goes on with channel 0. The other tests do the same, so the "per channel" half of the promise is never exercised.

The consequence is easy to picture. Suppose an implementation kept one buffer and ignored its channel argument. `LookUpOrFetch(0)` would fill the buffer, `LookUp(0)` would return it and `Refresh(0)` would replace it, all just as expected, and the present checks could not tell the difference. With two channels, the same implementation would return channel 0's text from `LookUp(1)`, which a direct check for null catches at once.

I want a device whose two channels can be told apart from the text alone. The built-in camera has two channels, but relying on it would tie the new checks to whatever its second table holds. I prefer a small profile in the documented form, with `"model"` and a `"channels"` array, where channel 0 has bit rate 1000 and channel 1 has 2000. The table shape `{"MainFormat":[{"Video":{"BitRate":1}}]}` is already what the test of a write that outgrows the buffer starts from, so it is known to suit `SetBitRate`. The fixture's `UseProfile` installs the profile.

To read the bit rate back I parse the cached text from `LookUp` instead of calling `QueryBitRate`. The query is an item reader, and it may ask for capabilities as well, which these channels leave empty. What I want to observe is the cache entry, and `LookUp` makes no device request, so the reading cannot disturb the thing under test. The existing `Parsed` helper already turns a text into a document, so a short function that walks down to `BitRate` is enough.

The first case fetches channel 0 and then requires `LookUp(1)` to be null. After `LookUpOrFetch(1)` there are two entries, the pointer for channel 0 is the one returned earlier, and the bit rates read 1000 and 2000. The log holds exactly two `configManager.getConfig` requests, one per channel. A single shared buffer fails at the null check, and two entries filled from the same channel fail on the bit rates.

The same case then asks for channel 2, which the profile does not have. The device model answers an unknown channel with `Status::BadChannel`, which reaches the worker as a failed call, so `LookUpOrFetch(2)` gives null and the count stays at 2. This differs from a time-out, because repeating the call would not help. It also shows that a failed fetch leaves no empty entry behind when other channels are already cached.

Refresh needs edits on both channels to be meaningful. I set 777 on channel 0 and check that channel 1 still reads 2000, then set 777 on channel 1 too. After `Refresh(0)`, channel 0 reads the device's 1000 again while channel 1 still reads 777. If refresh emptied the whole cache, `LookUp(1)` would no longer give the edited text, and that loss of a user's pending change is the kind of mistake that matters most here. The existing refresh test, which ends with channel 0 back at 4096, would not notice it.

Store-back has two sides. Its contract is that a channel without an entry is refused, so with only channel 0 cached, `StoreBack(1, doc)` must return false, `LookUp(1)` must stay null and the count must stay 1. An implementation that used `m_cache[nChannel]` carelessly could create an entry while refusing, and the count would reveal it. Once channel 1 is fetched, the same call succeeds. Channel 1 then holds the compact text of `doc`, and channel 0 still holds the text copied before the first attempt.

The last case concerns a broken text. `ReplaceReplies` affects one call by default, so the first fetch, for channel 0, receives `{"params":` and the second, for channel 1, receives the device's own answer. The fetch does not require a text that parses; the neighbouring test with deeply nested brackets already compares the cached text with the one it was sent. `SetBitRate(0, 0, edit)` therefore returns false and leaves the broken text in place, while `SetBitRate(1, 0, edit)` returns true and channel 1 reads 2.

I considered looping the existing tests over both channels instead. That would repeat the same single-channel sequence twice, and a shared buffer could still pass, because each round would fetch and check before the next one began. The faults worth catching appear only when two entries are alive at once, so the new cases interleave the channels. Keeping them as separate tests also leaves the present checks untouched and makes a failure name the operation that leaked.

Every new case installs the profile before it constructs the worker. That order matters, because `UseProfile` replaces the device and the worker keeps the login handle it was constructed with. A worker made earlier would probably still hold the old login. For the same reason the fault in the last case is scripted only after `UseProfile`, so that it sits in front of the two-channel device.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The comment at the top lists what the tests cover, so it should mention the separate entries of the channels as well. Committing several channels stays out of these cases: it is about sending the cache rather than keeping it, and it would mix the device's acceptance of a write into tests that are about which entry an operation reaches.

@@ -1,5 +1,6 @@
 // The channel configuration cache: look-up-or-fetch, refresh, look-up,
-// store-back, and reading texts from their buffers.
+// store-back, the separate entries of the channels, and reading texts from
+// their buffers.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,18 @@
     Json::Value doc;
     EXPECT_TRUE(CEncodeConfigConvert::ParseConfigText(text, doc));
     return doc;
+}
+
+// Channels 0 and 1 differ in their bit rate, so that a cached text tells which channel it is of.
+Json::Value TwoChannelProfile() {
+    return ParseJson(R"({"model":"two channels","channels":[
+        {"channel":0,"table":{"MainFormat":[{"Video":{"BitRate":1000}}]},"caps":{}},
+        {"channel":1,"table":{"MainFormat":[{"Video":{"BitRate":2000}}]},"caps":{}}]})");
+}
+
+// Reads the entry itself, without any device request; the channel has to be cached.
+int CachedBitRate(CEncodeConfigConvert& worker, int channel) {
+    return Parsed(worker.LookUp(channel))["params"]["table"]["MainFormat"][0]["Video"]["BitRate"].asInt();
 }
 
 TEST_F(ChannelCacheTest, FetchesOncePerChannelAndRetriesAFailure) {
@@ -40,6 +53,24 @@
     for (std::size_t i = length; i < CEncodeConfigConvert::kConfigBufferSize; ++i) ASSERT_EQ('\0', text[i]);
 }
 
+TEST_F(ChannelCacheTest, EachChannelHasItsOwnEntry) {
+    UseProfile(TwoChannelProfile());
+    CEncodeConfigConvert worker(handle);
+    const char* first = worker.LookUpOrFetch(0);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(nullptr, worker.LookUp(1));
+    ASSERT_NE(nullptr, worker.LookUpOrFetch(1));
+    EXPECT_EQ(2u, worker.CachedChannelCount());
+    EXPECT_EQ(first, worker.LookUp(0));
+    EXPECT_EQ(1000, CachedBitRate(worker, 0));
+    EXPECT_EQ(2000, CachedBitRate(worker, 1));
+    EXPECT_EQ(2u, log->CountOf("configManager.getConfig"));
+
+    // The device has no channel 2, so that fetch fails and makes no entry.
+    EXPECT_EQ(nullptr, worker.LookUpOrFetch(2));
+    EXPECT_EQ(2u, worker.CachedChannelCount());
+}
+
 // SetBitRate changes the cached text, not the device, so a successful refresh brings back the
 // device's 4096 in place of 777. A refresh that fails returns null but must not discard the edit.
 TEST_F(ChannelCacheTest, RefreshReplacesUncommittedChangesAndAFailedOneKeepsThem) {
@@ -60,6 +91,22 @@
     EXPECT_EQ(4096, item["BitRate"]["nBitRate"].asInt());
 }
 
+TEST_F(ChannelCacheTest, RefreshOfOneChannelKeepsTheChangesOfTheOther) {
+    UseProfile(TwoChannelProfile());
+    CEncodeConfigConvert worker(handle);
+    ASSERT_NE(nullptr, worker.LookUpOrFetch(0));
+    ASSERT_NE(nullptr, worker.LookUpOrFetch(1));
+    Json::Value edit;
+    edit["BitRate"]["nBitRate"] = 777;
+    ASSERT_TRUE(worker.SetBitRate(0, 0, edit));
+    EXPECT_EQ(2000, CachedBitRate(worker, 1));
+    ASSERT_TRUE(worker.SetBitRate(1, 0, edit));
+
+    ASSERT_NE(nullptr, worker.Refresh(0));
+    EXPECT_EQ(1000, CachedBitRate(worker, 0));
+    EXPECT_EQ(777, CachedBitRate(worker, 1));
+}
+
 // With k for the buffer size, k - 9 letters make a text of exactly k bytes, which leaves no place
 // for the zero byte; k - 10 letters make k - 1 bytes and just fit. A refused store leaves the
 // earlier text whole.
@@ -78,6 +125,24 @@
     doc["s"] = std::string(CEncodeConfigConvert::kConfigBufferSize - 10, 'x');
     ASSERT_TRUE(worker.StoreBack(0, doc));
     EXPECT_EQ(CEncodeConfigConvert::kConfigBufferSize - 1, std::strlen(worker.LookUp(0)));
+}
+
+TEST_F(ChannelCacheTest, StoreBackReachesItsOwnChannelAlone) {
+    UseProfile(TwoChannelProfile());
+    CEncodeConfigConvert worker(handle);
+    ASSERT_NE(nullptr, worker.LookUpOrFetch(0));
+    const std::string before = worker.LookUp(0);
+    Json::Value doc;
+    doc["s"] = "x";
+    // Channel 0 is cached and channel 1 is not: the store is refused and makes no entry.
+    EXPECT_FALSE(worker.StoreBack(1, doc));
+    EXPECT_EQ(nullptr, worker.LookUp(1));
+    EXPECT_EQ(1u, worker.CachedChannelCount());
+
+    ASSERT_NE(nullptr, worker.LookUpOrFetch(1));
+    ASSERT_TRUE(worker.StoreBack(1, doc));
+    EXPECT_EQ(configdevice::CompactText(doc), worker.LookUp(1));
+    EXPECT_EQ(before, worker.LookUp(0));
 }
 
 TEST_F(ChannelCacheTest, WriteThatOutgrowsTheBufferIsRefused) {
@@ -153,6 +218,22 @@
     EXPECT_EQ(deep, worker.LookUp(0));
 }
 
+TEST_F(ChannelCacheTest, TextThatDoesNotParseStopsItsOwnChannelAlone) {
+    UseProfile(TwoChannelProfile());
+    CEncodeConfigConvert worker(handle);
+    const std::string broken = R"({"params":)";
+    // Replaces one reply, so channel 0 gets the broken text and channel 1 the device's own.
+    faults->ReplaceReplies("configManager.getConfig", broken);
+    ASSERT_NE(nullptr, worker.LookUpOrFetch(0));
+    ASSERT_NE(nullptr, worker.LookUpOrFetch(1));
+    Json::Value edit;
+    edit["BitRate"]["nBitRate"] = 2;
+    EXPECT_FALSE(worker.SetBitRate(0, 0, edit));
+    EXPECT_TRUE(worker.SetBitRate(1, 0, edit));
+    EXPECT_EQ(broken, worker.LookUp(0));
+    EXPECT_EQ(2, CachedBitRate(worker, 1));
+}
+
 TEST(BufferTextTest, CompactTextIsOneLine) {
     const Json::Value doc = ParseJson(R"({ "a" : [ 1, 2 ], "b" : { "c" : "d" } })");
     // The line end belongs to the compact text and counts towards the buffer, as in the 9 bytes of
